A box added with a walkable top is only walkable on its local +y face. When its rotation tips it onto a side or upside down, agents cannot stand on it. The face that ends up pointing up should be walkable instead, with upright and gently tilted boxes unchanged.

AddBox gives kNavAreaWalkable to the triangles of the top table when walkableTop is set, and it does so whatever the rotation is. That table is the local +y face. Once the box has been turned by a quarter turn about x, +y points sideways, and only upward-facing triangles can become walkable, so the area is spent on a wall. The face that now lies on top is one of the others, which AddBox marks as not walkable. The collider input passes a collider's rotation straight to AddBox with walkableTop set, so a crate lying on its side can probably reach this code.

I want exactly one walkable face per box, namely the one whose outward normal has the largest world y. Making every upward-leaning face walkable would be simpler, but it would also change ordinary ramps: at a 30 degree tilt a side face has a normal y of 0.5, although +y still leads with about 0.87. I also keep the triangle order and only exchange area values, because the areas are probably part of the source hash that baked meshes are compared against. An upright box must therefore produce the same input as before.

With the identity rotation, UpwardFace sees 1.001 for +y and at most 0 for the other faces, so it returns kTopFace and nothing moves. With a 90 degree turn about x, the -z face scores about 1 and +y about 0.001, so the result is 3. Today the last two of the box's twelve areas are walkable; afterwards those two are not, and the areas at offsets 6 and 7 are. A half turn about x selects -y, at offsets 4 and 5.

At exactly 45 degrees two faces tie, and rounding could pick either, so +y gets a lead of 0.001 and keeps the area there. Boxes without walkableTop skip the exchange. The face numbering has to match the order in which AddBox appends its faces, so a test should check that the walkable triangles of a tipped box have an upward normal, for a quarter turn about x and about z and for a half turn. It should also check that the areas of an upright box and of a 30 degree ramp stay as they are.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace zn {
+
+namespace {
+
+// Position of +y among the faces in the order AddBox appends them: -x, +x, -y, -z, +z, +y.
+constexpr int kTopFace = 5;
+
+// Which of those faces points up the most once the box is rotated. The small lead for +y keeps
+// rounding from choosing another face at a tilt of exactly 45 degrees.
+int UpwardFace(Quat rotation) {
+  const float x = (rotation * kRight).y, y = (rotation * kUp).y, z = (rotation * kForward).y;
+  const float up[6] = {-x, x, -y, -z, z, y + 1e-3f};
+  return static_cast<int>(std::max_element(up, up + 6) - up);
+}
+
+}  // namespace
 
 void NavBuildInput::AddTriangles(const std::vector<Vec3>& verts, const std::vector<uint32_t>& idx,
                                  uint8_t area) {
@@ -61,6 +76,11 @@
     indices.push_back(base + top[i + 2]);
     areas.push_back(walkableTop ? kNavAreaWalkable : kNavAreaNotWalkable);
   }
+  // On a box tipped over, the walkable area moves from +y to the face that now points up. The
+  // last 12 areas are this box's, two per face.
+  const int up = UpwardFace(rotation);
+  if (walkableTop && up != kTopFace)
+    std::swap_ranges(areas.end() - 2, areas.end(), areas.end() - 12 + 2 * up);
 }
 
 void NavBuildInput::MarkBox(Vec3 centre, Vec3 size, Quat rotation, uint8_t area, float below) {
